Keep transfers going when the event loop cannot watch one of curl's sockets. Today, if the loop refuses to register a socket, the failure is thrown as an exception out of the socket callback, straight through curl. If a wait on a registered socket fails later, the error is dropped and the transfer sits there until some timeout ends it. In both cases the transfer should carry on, at the price of a small, bounded delay in noticing that the socket is ready. Such a socket should return to normal watching once the loop accepts it again, and idle sockets must cost nothing.

The weak point is the way a socket gets its watch. The `sockWatch` constructor initialises `sd(ex, s)`, and that form of the descriptor constructor registers the socket with the reactor and throws when the registration fails. The kernel can refuse for ordinary reasons, such as a limit on watches per user or a lack of memory. `onSocket` creates the watch, and `onSocket` is a callback that curl calls. The exception therefore unwinds through C code that is not written for it, and the state of the multi handle afterwards is anyone's guess.

The second weak point is quieter. The handler in `armOne` returns on `ec || !l || w->removed`, so a wait that fails for a real reason is treated exactly like a wait that was cancelled. Nobody arms the socket again unless curl happens to change what it wants, so curl never hears that bytes have arrived. The transfer then depends on whatever timeout curl has set.

I want one answer for both failures: a socket that the loop cannot watch is looked at with `poll` and a zero timeout, from a timer. That needs no registration with the kernel, so it works in exactly the situation where registration is refused. Curl does not care who noticed the readiness, because all it sees is `curl_multi_socket_action` with a socket and a bitmask.

The obvious alternative is to catch the exception in `onSocket` and return -1. As far as I know, curl takes that as a reason to abort the transfers of the whole multi handle, so one refused socket would take its neighbours down. Reporting an error on just that socket would be milder, but it would still fail a request whose connection is perfectly healthy.

The constructor therefore opens `sd` without a socket, and a separate step, `registerWatch`, calls `assign` with an `error_code`. `newWatch` combines the two and falls back to `pollInstead` when the registration is refused. Both places in `onSocket` that create a watch have to go through it. The second one replaces a watch that has waited for writing, and it registers the socket afresh, so it can be refused just as well as the first.

The delay between looks needs some thought. A fixed short delay wastes wake-ups on a quiet stream, and a fixed long one slows down a busy stream. I start at 0 ms, go back to 0 ms whenever the socket was ready, and otherwise double the delay between the bounds of 1 ms and 16 ms. A 0 ms timer still goes through the event loop, so other handlers get their turn between two looks.

Take socket 7 with `what` equal to `CURL_POLL_IN`, and a kernel that refuses the registration. Under the present lines `std::make_shared<sockWatch>(l->ex, s)` throws and nothing is watched. With the fallback, a silent socket is looked at after delays of 0, 1, 2, 4, 8 and 16 ms, which puts the looks at roughly 0, 1, 3, 7, 15 and 31 ms. Bytes that arrive at 20 ms are noticed at about 31 ms, and the next look follows with a delay of 0 ms.

Errors and hang-ups need a mapping. `poll` reports `POLLERR`, `POLLHUP` and `POLLNVAL` even when they were not requested. A reactor wait normally completes in such a case, and `armOne` then passes on plain `CURL_CSELECT_IN` or `CURL_CSELECT_OUT`. I keep to that convention: a broken socket counts as ready for whatever curl asked for, and curl finds the real error when it reads or writes. For a refused connection with `what` equal to `CURL_POLL_INOUT`, `readyNow` returns both bits, which is 3.

Paused and idle sockets are the case that is easy to get wrong. `onSocket` sets `what` to 0 for a socket that curl keeps but no longer watches. `poll` could still report a hang-up on it, and a timer that keeps arming itself would keep the loop running for nothing. `armPoll` therefore starts no timer when neither direction is wanted, and the handler checks `what` again before it looks. When curl asks again, `onSocket` posts `armSocket`, which starts the looks once more. If an old delay is still pending at that moment, it simply runs out, so the resumed socket waits at most 16 ms.

A refusal may well be temporary, and a long stream should not be polled for its whole life. Every 5 seconds of looking, the handler tries `registerWatch` again. On success it calls `armSocket`, which now starts reactor waits. No readiness gets lost in the handover, because a new wait on an idle descriptor reports a socket that is already ready, as the comment above `armOne` explains. If the attempt fails, `pollInstead` sets the next date and the looks continue. I do not retry more often, because each attempt costs a system call and probably some bookkeeping inside Asio.

In `armOne` the handler has to tell two kinds of error apart. `operation_aborted` means that somebody released the descriptor, and then there is nothing to do. Any other error means that the reactor let us down, so the handler calls `pollInstead` and arms the socket again. `pollInstead` releases the descriptor, which cancels a wait in the other direction. That handler then sees `operation_aborted` and returns, so the two handlers do not get in each other's way.

`pollInstead` also clears `waitedToWrite`. That flag describes what the kernel has been asked to report about a registration, and after the release there is no registration. If it stayed set, `onSocket` would replace the watch as soon as curl stopped asking for writing, and would try to register the socket outside the 5 second rhythm.

Tearing a watch down now involves two things, the descriptor and the timer. The handler of a pending look holds the watch by `shared_ptr`, so `dropWatch` sets `removed`, releases the descriptor if it is open, and cancels the timer. `forget` and the replacement branch in `onSocket` both use it. The socket itself stays open, as before, because curl closes its own sockets. Watches that the loop accepts take the same path through `armOne` as today. In `http.cpp` the owner creates the loop, opens and closes the multi handle, adopts sockets and queues work, so none of its calls has to change.

A test can provoke the refusal without touching system limits. It can hand curl a socket that another descriptor in the same `io_context` already holds, which the kernel should reject as a duplicate on Linux. The test should pin down that the transfer completes, that no exception escapes, and that `run` returns once the transfers are over and the other descriptor is released. A second case should pause such a transfer, check that the loop does not spin, and resume it. A third should release the other descriptor during a long transfer and check that the remaining bytes still arrive after the 5 second retry.

@@ -2,8 +2,11 @@
 
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <algorithm>
 #include <chrono>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,7 +21,16 @@
     bool removed = false;
     bool waitedToWrite = false;  // the loop watches it for writing from then on
 
-    sockWatch(asio::any_io_executor ex, curl_socket_t s) : fd(s), sd(ex, s) {}
+    // A socket the event loop cannot watch: `sd` is closed then, and a timer
+    // looks at the socket instead.
+    bool polled = false;
+    bool pollWait = false;
+    asio::steady_timer pollTimer;
+    std::chrono::milliseconds pollGap{0};  // until the next look
+    monoClock::time_point retryAt;         // when to offer it to the event loop again
+
+    // Does not register the socket yet: see newWatch.
+    sockWatch(asio::any_io_executor ex, curl_socket_t s) : fd(s), sd(ex), pollTimer(ex) {}
     ~sockWatch() {
         if (sd.is_open()) sd.release();  // curl closes its own sockets
     }
@@ -64,6 +76,90 @@
         f();
     due.clear();
     if (l.afterAction.empty()) l.afterAction.swap(due);  // keeps its room
+}
+
+// The gap between two looks at a polled socket: none after a look that found
+// it ready, then doubling between these bounds while it stays silent.
+constexpr std::chrono::milliseconds pollGapMin{1};
+constexpr std::chrono::milliseconds pollGapMax{16};
+// How often a polled socket is offered to the event loop again.
+constexpr std::chrono::seconds registerRetry{5};
+
+// Registers the socket with the event loop; false when the loop refuses it.
+bool registerWatch(sockWatch& w) {
+    boost::system::error_code ec;
+    w.sd.assign(w.fd, ec);
+    if (ec) return false;
+    w.polled = false;
+    return true;
+}
+
+// From now on a timer looks at the socket; the event loop lets go of it.
+void pollInstead(sockWatch& w) {
+    if (w.sd.is_open()) w.sd.release();
+    w.polled = true;
+    w.waitedToWrite = false;  // that was about the registration just given up
+    w.pollGap = std::chrono::milliseconds(0);
+    w.retryAt = monoClock::now() + registerRetry;
+}
+
+// Never throws for a socket the loop refuses: curl's C code is on the stack.
+std::shared_ptr<sockWatch> newWatch(curlLoop& l, curl_socket_t s) {
+    auto w = std::make_shared<sockWatch>(l.ex, s);
+    if (!registerWatch(*w)) pollInstead(*w);
+    return w;
+}
+
+// Ends a watch: its waits are cancelled, the socket stays open.
+void dropWatch(sockWatch& w) {
+    w.removed = true;
+    if (w.sd.is_open()) w.sd.release();
+    w.pollTimer.cancel();
+}
+
+// What curl wants of the socket and can have now, as CURL_CSELECT_* bits. A
+// broken socket is ready for anything: curl finds the error when it tries.
+int readyNow(const sockWatch& w) {
+    pollfd p{};
+    p.fd = w.fd;
+    if (w.what & CURL_POLL_IN) p.events |= POLLIN;
+    if (w.what & CURL_POLL_OUT) p.events |= POLLOUT;
+    if (::poll(&p, 1, 0) <= 0) return 0;
+    const bool broken = (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+    int ev = 0;
+    if ((w.what & CURL_POLL_IN) && (broken || (p.revents & POLLIN))) ev |= CURL_CSELECT_IN;
+    if ((w.what & CURL_POLL_OUT) && (broken || (p.revents & POLLOUT))) ev |= CURL_CSELECT_OUT;
+    return ev;
+}
+
+// Arms the next look at a polled socket. One curl wants nothing of gets no
+// timer, so that an idle connection does not keep the loop running.
+void armPoll(const std::shared_ptr<curlLoop>& l, const std::shared_ptr<sockWatch>& w) {
+    if (w->pollWait || w->removed || !(w->what & CURL_POLL_INOUT)) return;
+    w->pollWait = true;
+    w->pollTimer.expires_after(w->pollGap);
+    std::weak_ptr<curlLoop> weak = l;
+    w->pollTimer.async_wait([weak, w](const boost::system::error_code& ec) {
+        w->pollWait = false;
+        auto l = weak.lock();
+        if (ec || !l || w->removed) return;
+        if (!(w->what & CURL_POLL_INOUT)) return;
+        if (monoClock::now() >= w->retryAt) {
+            if (registerWatch(*w)) {
+                armSocket(l, w);
+                return;
+            }
+            pollInstead(*w);
+        }
+        const int ev = readyNow(*w);
+        if (ev) {
+            w->pollGap = std::chrono::milliseconds(0);
+            socketAction(*l, w->fd, ev);
+        } else {
+            w->pollGap = std::clamp(w->pollGap * 2, pollGapMin, pollGapMax);
+        }
+        armPoll(l, w);
+    });
 }
 
 // Waits for readiness. The loop's reactor reports edges, while curl expects to
@@ -81,7 +177,14 @@
                      [weak, w, read](const boost::system::error_code& ec) {
                          (read ? w->readWait : w->writeWait) = false;
                          auto l = weak.lock();
-                         if (ec || !l || w->removed) return;
+                         if (!l || w->removed) return;
+                         if (ec) {
+                             if (ec == asio::error::operation_aborted) return;
+                             // The loop cannot wait for this socket after all.
+                             pollInstead(*w);
+                             armSocket(l, w);
+                             return;
+                         }
                          if (!(w->what & (read ? CURL_POLL_IN : CURL_POLL_OUT))) return;
                          socketAction(*l, w->fd, read ? CURL_CSELECT_IN : CURL_CSELECT_OUT);
                          // Waiting again costs a system call: it comes after whatever
@@ -91,6 +194,10 @@
 }
 
 void armSocket(const std::shared_ptr<curlLoop>& l, const std::shared_ptr<sockWatch>& w) {
+    if (w->polled) {
+        armPoll(l, w);
+        return;
+    }
     if (w->what & CURL_POLL_IN) armOne(l, w, true);
     if (w->what & CURL_POLL_OUT) armOne(l, w, false);
 }
@@ -98,8 +205,7 @@
 void forget(curlLoop& l, curl_socket_t s) {
     auto it = l.socks.find(s);
     if (it == l.socks.end()) return;
-    it->second->removed = true;
-    it->second->sd.release();  // cancels the waits; the socket stays open
+    dropWatch(*it->second);
     l.socks.erase(it);
 }
 
@@ -120,16 +226,15 @@
     }
     std::shared_ptr<sockWatch> w;
     if (it == l->socks.end()) {
-        w = std::make_shared<sockWatch>(l->ex, s);
+        w = newWatch(*l, s);
         l->socks.emplace(s, w);
     } else if (it->second->waitedToWrite && !(what & CURL_POLL_OUT)) {
         // Once the loop has waited for a socket to be writable it keeps asking
         // the kernel about that, and every wait for reading would then wake it
         // at once for a socket that is writable anyway. A socket that is done
         // writing (the request is out) is registered anew, for reading only.
-        it->second->removed = true;
-        it->second->sd.release();
-        w = std::make_shared<sockWatch>(l->ex, s);
+        dropWatch(*it->second);
+        w = newWatch(*l, s);
         it->second = w;
     } else {
         w = it->second;
